The status bar test for extreme digit counts spells out the same pair of digit count assignments for the largest and again for the smallest value, and the second case reuses the list that the first one altered. Make both cases short and independent, so that the clamping expectations are easy to read, with the present checks kept.

StatusBarTakesExtremeDigitCounts takes the default status items and sets nItemDigits of kStatusScore and kStatusLives to the int32 maximum. It checks one width and the gap, then assigns the minimum to the same two fields of the same list and checks the gap again. The four assignments differ only in the item and the limit, and std::numeric_limits<int32_t> is written out in full seven times. What the test is about, that each extreme clamps the gap to the opposite end of the range, is hard to pick out. The second case is also correct only because it overwrites both fields that the first one changed.

I put the setup into a small helper, ItemsWithDigits, which starts from DefaultStatusItems and gives the score and the lives the same digit count. It sits beside LabelsOf, before the tests. Local constants kLowest and kHighest name the two limits. A loop over a table of digit count and expected gap would also remove the repetition, but the width check applies only to the maximum, so it would have to stay outside the loop, and the comments explaining each clamp would lose their place. A helper local to the test would need a lambda for no gain.

The values stay as they are. With 2147483647 digits, the score width is 16 + 16 x 2147483647 = 34359738368 both before and after, and the gap is expected at -2147483648. With -2147483648 digits, the gap is expected at 2147483647. In the present code that second list is the first one with both digit counts overwritten; in the new code it is a fresh default list with the same two fields set, so StatusBarGap gets equal items.

The int64_t factor in the expected width has to stay, because kHighest is an int32_t and multiplying it by a plain 16 would overflow. The list for the maximum keeps a name, since two checks read it, while the one for the minimum is needed once and can be passed directly. All three checks remain, and their comments still hold, so no further test is needed.

@@ -28,6 +28,14 @@
     labels.emplace_back(item.label);
   }
   return labels;
+}
+
+// The default status items, with `digits` as the digit count of both the score and the lives.
+cCheckedVector<cStatusItem> ItemsWithDigits(int32_t digits) {
+  cCheckedVector<cStatusItem> items = DefaultStatusItems();
+  items[kStatusScore].nItemDigits = digits;
+  items[kStatusLives].nItemDigits = digits;
+  return items;
 }
 
 TEST(SystemTextsTest, DefaultTextsAreByteExactShiftJis) {
@@ -194,18 +202,16 @@
 // Digit counts come from System.dat unchecked: extreme ones must neither
 // overflow nor wrap the gap to the other sign.
 TEST(StatusItemTest, StatusBarTakesExtremeDigitCounts) {
-  cCheckedVector<cStatusItem> items = DefaultStatusItems();
-  items[kStatusScore].nItemDigits = std::numeric_limits<int32_t>::max();
-  items[kStatusLives].nItemDigits = std::numeric_limits<int32_t>::max();
+  constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
+  constexpr int32_t kHighest = std::numeric_limits<int32_t>::max();
+  const cCheckedVector<cStatusItem> widest = ItemsWithDigits(kHighest);
   // The result is 2^35, which needs 64 bits. The int64_t factor keeps the expected value itself
   // from overflowing int.
-  EXPECT_EQ(StatusItemWidth(items[kStatusScore], kStatusScore), 16 + int64_t{16} * std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(StatusItemWidth(widest[kStatusScore], kStatusScore), 16 + int64_t{16} * kHighest);
   // Two such widths put the true gap near -11.45 thousand million, so it is clamped to the lowest
   // int32. The smallest digit counts give negative widths and clamp at the other end.
-  EXPECT_EQ(StatusBarGap(items), std::numeric_limits<int32_t>::min());
-  items[kStatusScore].nItemDigits = std::numeric_limits<int32_t>::min();
-  items[kStatusLives].nItemDigits = std::numeric_limits<int32_t>::min();
-  EXPECT_EQ(StatusBarGap(items), std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(StatusBarGap(widest), kLowest);
+  EXPECT_EQ(StatusBarGap(ItemsWithDigits(kLowest)), kHighest);
 }
 
 TEST(RankingSetTest, ImageIsSwitchThenKindBytes) {
